When a window, its view or a web page's drawing surface does not fill its place, ExpectFills reports the mismatched rectangle, point or size as raw bytes. A reader must decode these by hand to see what went wrong. The failure should give positions and sizes as plain numbers and say how far each edge is off, with the checks exactly as strict as now.

ExpectFills compares child->geometry() with area->viewport()->rect(), and view->geometry() with child->contentsRect(). For a web page it also compares the surface's origin with QPoint(0, 0) and its size with web->size(). All four checks use EXPECT_EQ. GoogleTest has no printer of its own for QRect, QPoint or QSize, and the shared test support header supplies readable output for QString and QByteArray only. So a failing comparison probably falls back to a hex dump of the object, and the streamed what identifies the step but carries no figures.

Take a window of 680 by 820 at the origin in an area of 700 by 820. QRect stores its right and bottom edges, so the first value appears as a 16-byte object whose last two integers are A7-02 00-00 and 33-03 00-00, and the expected one differs only in BB-02. Someone has to undo the byte order and add one before seeing that the window is 20 pixels too narrow. With the new comparison, the same failure reads "child->geometry() is 0,0 680x820", then "area->viewport()->rect() is 0,0 700x820", then a line giving right as off by -20 and the other three edges as off by 0. When both rectangles are 0,0 700x820, the check passes silently, as it does today.

I considered a PrintTo overload for QRect in the Qt namespace, which is how the shared header treats strings. Such an overload in this one test could clash with one that another test header declares now or later, and it still would not show the differences between edges. Streaming the figures after each EXPECT_EQ would leave the hex dump in the output and repeat the formatting at every check. A predicate-formatter used through EXPECT_PRED_FORMAT2 replaces the message entirely, keeps the expression texts, and still accepts the streamed what.

The web surface needs some care, because its position and size are two separate checks today. I build one QRect from surface->mapTo(web, QPoint(0, 0)) and surface->size() and compare it with web->rect(), which starts at 0,0 and has the widget's size. The two rectangles are equal exactly when both the origin and the size match, so nothing is loosened. A surface of the right size shifted down by 30 pixels still fails, and it now shows top and bottom both off by 30, which tells a shifted surface from one that is too small. Each difference is actual minus expected, so a negative right or bottom means the widget stops short.

The success path depends on QRect's own equality, the same operator that EXPECT_EQ uses, so the tests that call ExpectFills should pass or fail exactly as before. The checks stay non-fatal, so one run still reports a wrong window and a wrong view together. I see no need for a separate test of the message, since the helper only formats values that the existing checks already compare.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// A rectangle as a failure message shows it: "x,y WxH".
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two rectangles are equal. A failure gives both in numbers and how
+// far each edge is off (actual minus expected), where EXPECT_EQ would print the bytes of a QRect.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << "\n"
+           << expectedText << " is " << RectText(expected) << "\n"
+           << "edges off by: left " << actual.left() - expected.left()
+           << ", top " << actual.top() - expected.top()
+           << ", right " << actual.right() - expected.right()
+           << ", bottom " << actual.bottom() - expected.bottom();
+}
+
 class GroupsViews : public ::testing::Test
 {
 protected:
@@ -105,14 +127,15 @@
         ASSERT_NE(area, nullptr) << what;
         EXPECT_EQ(child->mdiArea(), area) << what;
         EXPECT_TRUE(child->isMaximized()) << what;
-        EXPECT_EQ(child->geometry(), area->viewport()->rect()) << what;
+        EXPECT_PRED_FORMAT2(SameRect, child->geometry(), area->viewport()->rect()) << what;
         QWidget* view = child->widget();
         ASSERT_NE(view, nullptr) << what;
-        EXPECT_EQ(view->geometry(), child->contentsRect()) << what;
+        EXPECT_PRED_FORMAT2(SameRect, view->geometry(), child->contentsRect()) << what;
         if (auto* web = qobject_cast<CWebBrowserView*>(child->ViewWidget()); web && web->focusProxy()) {
             QWidget* surface = web->focusProxy();
-            EXPECT_EQ(surface->mapTo(web, QPoint(0, 0)), QPoint(0, 0)) << what;
-            EXPECT_EQ(surface->size(), web->size()) << what;
+            // The surface's place and size within the web view, in one rectangle.
+            const QRect drawn(surface->mapTo(web, QPoint(0, 0)), surface->size());
+            EXPECT_PRED_FORMAT2(SameRect, drawn, web->rect()) << what;
         }
     }
 
